The start-up tests check the pedal model after a first start and from an earlier store, but they compare it only with the shared application state and the chooser, not with the device catalog's current record. They also do not cover a user choosing a model in the tool bar, although that choice is what the next start reads back. Please cover changing the model between the two effect generations in both directions, including that the choice is announced, stored and kept, and check that the catalog agrees wherever these tests check the model at start.

The start tests treat the model as something the program reads. In `startUpPushesOptionsAndModel` a first start ends on `DeviceManager::MS_50G` with generation 1, and in `storedChoicesAtStart` a store with `main/lastActiveDevice` at 15 ends on `DeviceManager::G3n` with generation 2. The value in the store normally gets there because a user picks a model in the tool bar, and that half of the loop is the part I want to cover.

The second weakness is in the checks themselves. At both of those places they compare `currentDeviceIndex()`, `currentEffectGeneration()` and the `displayText` of `comboBoxDevices`. None of them asks `DeviceManager`, whose `currentDevice()` is the record behind the properties that the QML reads about the chosen pedal, `currentDeviceEffectGeneration` among them. The fallback test for model number 20 checks even less: the index, the generation and the chooser's `currentIndex`, but not the text the chooser shows.

`DeviceManager` derives its current record from `AppGlobalVaribles::currentDeviceIndex`, so today the two sides probably agree by construction. That is still worth pinning down. The header of `DeviceManager` says that the catalog must list its models in the order of the enum, so a misplaced or missing entry is a realistic mistake, and a check that names the catalog points straight at it.

I put the comparison into one private static function, `notOnModel`, next to `startDefault`. It takes the expected model, generation and name, and returns a `QStringList` of whatever disagrees. An empty list means that the shared state, the catalog and the chooser all stand on that model. Repeating five comparisons at every place would be the obvious alternative, but then the places could drift apart, and the fallback test already leaves out the chooser's text that the others check.

I return a list instead of putting `QCOMPARE` inside a void helper for two reasons. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on with a program in the wrong state. A returned value can also be used with `QTRY_COMPARE`, which I need after a mouse action, where the chooser's text may settle slightly later than the native state.

Take a program that stands on MS-50G while a test expects G3n. Under the present lines in `storedChoicesAtStart` the first `QCOMPARE` stops the test and reports only the index, `MS_50G` against `G3n`. With `notOnModel(DeviceManager::G3n, 2, "G3n")` the list holds five entries: model number 0, effect generation 1, a catalog record that is not the model's, catalog generation 1 and a chooser that shows MS-50G. That tells me at once whether the whole program is on the wrong model or only one part of it lags behind.

The new case is `chosenModelIsHandedOverAndStored`, with two rows. One goes from MS-50G to G3n and the other from G3n back to MS-50G. I keep to these two models because the existing checks already establish their numbers, generations and names. They also cross the generation boundary both ways, which is the change with the most consequences. Other models would need expected names and chooser rows that I could only guess.

Each row names its starting model as well as its target. If the program is not on the starting model, the row chooses it first and waits until the store holds it. Without that wait, the MS-50G row run on its own could pass for the wrong reason: the store might still hold 0 from the first start, and waiting for 0 would prove nothing. Because the MS-50G row comes last, a full pass also leaves the program on the model of a first start.

For the announcement I use a `QSignalSpy` on `currentDeviceIndexChanged` and another on `currentEffectGenerationChanged`. Both setters emit only when the value differs, and each row changes both values, so each signal must arrive at least once. I do not demand an exact count there, since how many steps the interface takes to hand the model over is not something this test should fix.

The store is checked with `waitStored` on `main/lastActiveDevice`, expecting 15 in the G3n row and 0 in the MS-50G row. The interface writes its settings with a delay of about half a second, so reading the key immediately would be a race. The key and the number 15 are the ones `storedChoicesAtStart` feeds into a start, so the two tests together describe the round trip from a choice to the next start.

After that the row clicks through to the settings frame and back to the effects frame, and checks the model again. A model that is right only until the user moves to another frame would not be much use. I choose the settings frame and not the firmware frame because the firmware functions depend on the model's capabilities, and I do not want this row to rest on whether that button is available for G3n.

The last part chooses the same model again. I wait for the program to be quiet, clear both spies, choose, and wait for quiet once more. Equal values must raise no signal, so here both spies have to stay empty, and the stored number has to be unchanged. This is the opposite edge of the announcement check: a change is announced, and a choice that changes nothing is not.

The two start scenarios with their own process and a stored model get a second look at the model as well. `storedChoicesAtStart` already waits for quiet before it reads the store, so I ask `notOnModel` again there. The fallback test gains the same wait and check after the store has received 0. That catches a late handler which moves the program away from the model after the start has looked correct. The fallback test keeps its `currentIndex` comparison, because the row number is not part of what `notOnModel` reports.

No existing expectation is loosened: the model, generation and text comparisons that give way to `notOnModel` are all made inside it with the same values. One thing still has to be checked outside this code. The start scenarios are registered as separate test cases in the build's test list, so I need to confirm that the new function is picked up there along with the others that share the default start. It needs no process of its own, because it begins with `startDefault()`.

@@ -11,8 +11,9 @@
 #include <functional>
 
 // The program as it starts: its window, the store after a first start, the
-// start-up duties of the settings frame and the tool bars, and the side bar's
-// way through the frames.
+// start-up duties of the settings frame and the tool bars, the side bar's way
+// through the frames, and the pedal model: the one a start ends on and the one
+// the user chooses for the next start.
 class UiStart : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void sideBarShowsEachFrame_data();
     void sideBarShowsEachFrame();
     void sideBarHidesDeveloperFrames();
+    void chosenModelIsHandedOverAndStored_data();
+    void chosenModelIsHandedOverAndStored();
     void storedChoicesAtStart();
     void storedModelWithoutARowFallsBackToTheFirst();
     void scrollBarsDoNotFade();
@@ -34,6 +37,28 @@
     {
         if (!UiTest::isStarted())
             QVERIFY(UiTest::start());
+    }
+
+    // Where the program does not stand on the model: the shared state, the
+    // catalog's current record and the chooser. Empty when they all do.
+    static QStringList notOnModel(DeviceManager::DeviceNumber model, int generation, const QString &name)
+    {
+        const AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
+        const DeviceManager *devices = DeviceManager::Instance();
+        QStringList differing;
+        if (globals->currentDeviceIndex() != model)
+            differing << QStringLiteral("model number: %1").arg(int(globals->currentDeviceIndex()));
+        if (int(globals->currentEffectGeneration()) != generation)
+            differing << QStringLiteral("effect generation: %1").arg(int(globals->currentEffectGeneration()));
+        const Device *record = devices->currentDevice();
+        if (!record || record != devices->getDeviceByNumber(model))
+            differing << QStringLiteral("catalog record: not the model's");
+        if (int(devices->currentDeviceEffectGeneration()) != generation)
+            differing << QStringLiteral("catalog generation: %1").arg(int(devices->currentDeviceEffectGeneration()));
+        const QString shown = UiTest::item("comboBoxDevices")->property("displayText").toString();
+        if (shown != name)
+            differing << QStringLiteral("chooser: %1").arg(shown);
+        return differing;
     }
 };
 
@@ -129,9 +154,7 @@
     QVERIFY(globals->checkForNewerVersionOfEffects());
     QVERIFY(globals->checkForSmallerSizeEffects());
     // The box starts on row 0 and still hands the model over: the generation follows it.
-    QCOMPARE(globals->currentDeviceIndex(), DeviceManager::MS_50G);
-    QCOMPARE(int(globals->currentEffectGeneration()), 1);
-    QCOMPARE(UiTest::item("comboBoxDevices")->property("displayText").toString(), QStringLiteral("MS-50G"));
+    QCOMPARE(notOnModel(DeviceManager::MS_50G, 1, QStringLiteral("MS-50G")), QStringList());
 }
 
 void UiStart::sideBarShowsEachFrame_data()
@@ -175,6 +198,60 @@
     QVERIFY(UiTest::find("customEffectsFrame"));
 }
 
+void UiStart::chosenModelIsHandedOverAndStored_data()
+{
+    QTest::addColumn<DeviceManager::DeviceNumber>("from");
+    QTest::addColumn<DeviceManager::DeviceNumber>("to");
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("name");
+    // Across the generations, both ways; the last row ends on the model of a first start.
+    QTest::newRow("G3n") << DeviceManager::MS_50G << DeviceManager::G3n << 2 << "G3n";
+    QTest::newRow("MS-50G") << DeviceManager::G3n << DeviceManager::MS_50G << 1 << "MS-50G";
+}
+
+// The other half of storedChoicesAtStart: what the user chooses is what the
+// next start finds in the store.
+void UiStart::chosenModelIsHandedOverAndStored()
+{
+    QFETCH(DeviceManager::DeviceNumber, from);
+    QFETCH(DeviceManager::DeviceNumber, to);
+    QFETCH(int, generation);
+    QFETCH(QString, name);
+    startDefault();
+    AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
+    if (globals->currentDeviceIndex() != from) {
+        QVERIFY(UiTest::chooseModel(from));
+        // Stored too, so that the wait for the other model below proves a write.
+        QVERIFY(UiTest::waitStored("main/lastActiveDevice", int(from)));
+    }
+
+    QSignalSpy modelChanges(globals, &AppGlobalVaribles::currentDeviceIndexChanged);
+    QSignalSpy generationChanges(globals, &AppGlobalVaribles::currentEffectGenerationChanged);
+    QVERIFY(UiTest::chooseModel(to));
+    QTRY_COMPARE(notOnModel(to, generation, name), QStringList());
+    QVERIFY(!modelChanges.isEmpty());
+    QVERIFY(!generationChanges.isEmpty());
+    QVERIFY(UiTest::waitStored("main/lastActiveDevice", int(to)));
+
+    // A way through another frame keeps the model.
+    QVERIFY(UiTest::click("sideButtonSettings"));
+    QTRY_COMPARE(UiTest::item("frames")->property("currentIndex").toInt(), 4);
+    QVERIFY(UiTest::click("sideButtonEffects"));
+    QTRY_COMPARE(UiTest::item("frames")->property("currentIndex").toInt(), 0);
+    QCOMPARE(notOnModel(to, generation, name), QStringList());
+
+    // The same model once more is no change: nothing is announced, the store stays.
+    QVERIFY(UiTest::waitQuiet());
+    modelChanges.clear();
+    generationChanges.clear();
+    QVERIFY(UiTest::chooseModel(to));
+    QVERIFY(UiTest::waitQuiet());
+    QVERIFY(modelChanges.isEmpty());
+    QVERIFY(generationChanges.isEmpty());
+    QCOMPARE(notOnModel(to, generation, name), QStringList());
+    QCOMPARE(globals->settingInt("main/lastActiveDevice", -1), int(to));
+}
+
 // Its own process: a store from an earlier run.
 void UiStart::storedChoicesAtStart()
 {
@@ -185,15 +262,14 @@
                                        {"main/translatorIndex", 0},
                                        {"main/themeIndex", 0}}}));
     AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
-    QCOMPARE(globals->currentDeviceIndex(), DeviceManager::G3n);
-    QCOMPARE(int(globals->currentEffectGeneration()), 2);
-    QCOMPARE(UiTest::item("comboBoxDevices")->property("displayText").toString(), QStringLiteral("G3n"));
+    QCOMPARE(notOnModel(DeviceManager::G3n, 2, QStringLiteral("G3n")), QStringList());
     QVERIFY(!globals->writeDrums());
     QVERIFY(!globals->checkForSmallerSizeEffects());
     QVERIFY(globals->checkForNewerVersionOfEffects());
     QCOMPARE(UiTest::singleton("AppColors")->property("isLightColorTheme").toBool(), true);
     // Stored values stay as they were: starting changes no setting.
     QVERIFY(UiTest::waitQuiet());
+    QCOMPARE(notOnModel(DeviceManager::G3n, 2, QStringLiteral("G3n")), QStringList());
     QCOMPARE(globals->settingInt("main/lastActiveDevice"), 15);
     QCOMPARE(globals->settingBool("main/writeDrums", true), false);
 }
@@ -204,11 +280,13 @@
 {
     QVERIFY2(!UiTest::isStarted(), "needs a process of its own");
     QVERIFY(UiTest::start({QVariantMap{{"main/lastActiveDevice", 20}}}));
-    AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
-    QCOMPARE(globals->currentDeviceIndex(), DeviceManager::MS_50G);
-    QCOMPARE(int(globals->currentEffectGeneration()), 1);
+    QCOMPARE(notOnModel(DeviceManager::MS_50G, 1, QStringLiteral("MS-50G")), QStringList());
     QCOMPARE(UiTest::item("comboBoxDevices")->property("currentIndex").toInt(), 0);
     QVERIFY(UiTest::waitStored("main/lastActiveDevice", 0));
+    // Nothing that runs after the start moves the program off the first model again.
+    QVERIFY(UiTest::waitQuiet());
+    QCOMPARE(notOnModel(DeviceManager::MS_50G, 1, QStringLiteral("MS-50G")), QStringList());
+    QCOMPARE(AppGlobalVaribles::Instance()->settingInt("main/lastActiveDevice", -1), 0);
 }
 
 // Its own process: right after the start. A bar that fades asks for a frame
